The tests for filled receipt lines put text into [NAMA] alone, so no case here has two values meeting in one line. LineFiller promises an order: a value that holds a later placeholder is filled in turn, while an earlier placeholder inside a value stays literal. A change to that order could print the wrong text on a receipt without any of these cases noticing. Please cover [KOTA] together with [NAMA], in both directions, on the filled RTF text itself and in what unrtf shows. The existing cases should keep their expectations.

The reader test builds a ReceiptValues, sets values.nama from the value of the case, and fills one template line that it places between AWAL and AKHIR. ReaderCase has a name, a templateLine, a value and a shown text, so a case has no means of supplying a second value. Whatever the template line says, the other members of ReceiptValues keep their default empty text.

That leaves a documented promise of LineFiller untested here. In document/receipt.h, kPlaceholders lists the placeholders in filling order, and [KOTA] stands before [NAMA]. The contract says that a value holding a later placeholder is filled in turn and that an earlier one stays literal. Reordering the table, or filling all placeholders in a single pass, would break this contract, and the existing cases, whose values hold no placeholder, cannot reveal it.

Two example inputs show the gap. With the template line "[KOTA], [NAMA]" and the value "[KOTA]", the present test body produces ", [KOTA]" between the markers, because the city is empty. With "Bandung" as the city, the same line gives "Bandung, [KOTA]", which shows both that the first placeholder is filled and that the later value is not filled again. For the opposite direction, the template line "[KOTA]" gives nothing between the markers today. With the city "Bandung, [NAMA]" and the value "Mei €", the reader should show "Bandung, Mei €".

I choose [KOTA] as the second value because it precedes [NAMA] and is plain text. [JUMLAH] also comes earlier, but it takes "Rp." and a regrouped amount, which would mix number formatting into a question about order. A whole ReceiptValues inside ReaderCase would be more general, but it would make each case harder to read for a question that two fields already answer. The new member goes last in ReaderCase with an empty default, so the existing initializers with four texts stay valid and their [KOTA] stays empty as before.

The order should also be checked without the external program. Since findOnPath looks for a program, the reader cases are probably skipped on a machine that lacks unrtf, and the order would then go unchecked there. Two small tests therefore compare the filled RTF text directly. For the line "[KOTA]" with the city "Bandung, [NAMA]" and the name "é", they expect "Bandung, {\uc1\u233 ?}", so they also confirm that a value inserted through another value is still escaped. Both these tests and the reader test need a filler with the same two values and the same NumberFormat, so one helper, fillLine, builds it and replaces the three setup lines in the reader test.

The line break is the edge case that deserves the most care. A city of "a" followed by a newline and "[NAMA]" becomes "a\line [NAMA]" after the first replacement, so the second placeholder now stands right behind a control word and its delimiting space. LineFiller adds a delimiting space only where the RTF syntax is left open, and here the space is already present. The filled text must be "a\line b" with a single space, since a second one would appear as a visible blank. The reader counterpart expects "Bandung<br>Budget" style output in the same shape as the existing multi-line case, with "12 Mei" as the second line.

Two further reader cases cover how the values sit in the document. The line "[KOTA][NAMA]" with "é" and "€" puts two Unicode escape groups side by side, and the reader must show "é€" with nothing between them. The line "{\b[KOTA]}" with the city "Bandung, [NAMA]" needs the delimiting space after \b for the first value and then fills the second inside the bold text. I keep both values plain ASCII there, because a nested group inside bold text could make unrtf repeat its tags, and that would test the converter instead of LineFiller.

The comment at the top of the file describes what is checked, so it has to mention the filling order too. Nothing outside the tests changes, and the checks follow from the contract in the header. If one of them fails later, the direct tests tell me whether the filled RTF text is wrong or only the way unrtf reads it.

@@ -1,6 +1,7 @@
 /*
  * Checks rtfSafe case by case in a parameterized suite, checks that the UTF-8 encoder and decoder
- * agree at code-point boundaries, and then passes filled documents through the external unrtf
+ * agree at code-point boundaries, checks the order in which LineFiller fills two values that meet
+ * in one line, and then passes filled documents through the external unrtf
  * program to confirm that a real reader shows each value exactly. The reader test builds a minimal
  * RTF document around one filled template line and writes it to a temporary directory unique to
  * that case. It converts the document to HTML, cuts out the text between the AWAL and AKHIR
@@ -87,6 +88,29 @@
     }
 }
 
+// --- Two values meeting in one line ---------------------------------------------------------
+
+// Fills the line with these two values and leaves the others empty. [KOTA] comes before [NAMA] in
+// the filling order.
+std::string fillLine(std::string_view line, const std::string& kota, const std::string& nama) {
+    ReceiptValues values;
+    values.kota = kota;
+    values.nama = nama;
+    const LineFiller filler(values, NumberFormat{",", "."});
+    return filler.fill(line);
+}
+
+TEST(LineFillOrder, LaterPlaceholderInAValueIsFilled) {
+    EXPECT_EQ(fillLine("[KOTA]", "Bandung, [NAMA]", "é"), "Bandung, {\\uc1\\u233 ?}");
+    // The space after "\line" already ends the control word, so no second one may follow.
+    EXPECT_EQ(fillLine("[KOTA]", "a\n[NAMA]", "b"), "a\\line b");
+}
+
+TEST(LineFillOrder, EarlierPlaceholderInAValueStaysLiteral) {
+    EXPECT_EQ(fillLine("[NAMA]", "Bandung", "[KOTA]"), "[KOTA]");
+    EXPECT_EQ(fillLine("[KOTA], [NAMA]", "Bandung", "[KOTA]"), "Bandung, [KOTA]");
+}
+
 // --- The filled document read back by a real RTF reader -------------------------------------
 
 std::string findOnPath(const char* program) {
@@ -177,6 +201,8 @@
     std::string templateLine;
     std::string value;
     std::string shown;
+    // Filled into [KOTA], ahead of [NAMA]; empty in the cases that need only one value.
+    std::string kota{};
 };
 
 class RtfReaderTest : public testing::TestWithParam<ReaderCase> {};
@@ -201,13 +227,11 @@
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{dir};
 
-    ReceiptValues values;
-    values.nama = c.value;
-    const LineFiller filler(values, NumberFormat{",", "."});
     // The ASCII markers AWAL and AKHIR fence the filled text so it can be located in the HTML; the
     // header declares code page 1252 and one font.
     const std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n" +
-                                 filler.fill("\\pard AWAL" + c.templateLine + "AKHIR\\par") +
+                                 fillLine("\\pard AWAL" + c.templateLine + "AKHIR\\par", c.kota,
+                                          c.value) +
                                  "\r\n}\r\n";
     {
         // The inner scope closes the stream, so the file is complete before unrtf reads it.
@@ -248,7 +272,16 @@
                     ReaderCase{"SkipCountTwo", "{\\uc2 [NAMA]}", "é€", "é€"},
                     ReaderCase{"MultiLineValue", "[NAMA]", "Jl. Merdeka 1\r\nBandung",
                                "Jl. Merdeka 1<br>Bandung"},
-                    ReaderCase{"AfterControlWord", "{\\b[NAMA]}", "12 Mei", "<b>12 Mei</b>"}),
+                    ReaderCase{"AfterControlWord", "{\\b[NAMA]}", "12 Mei", "<b>12 Mei</b>"},
+                    ReaderCase{"TwoValuesSideBySide", "[KOTA][NAMA]", "€", "é€", "é"},
+                    ReaderCase{"LaterPlaceholderInValue", "[KOTA]", "Mei €", "Bandung, Mei €",
+                               "Bandung, [NAMA]"},
+                    ReaderCase{"EarlierPlaceholderInValue", "[KOTA], [NAMA]", "[KOTA]",
+                               "Bandung, [KOTA]", "Bandung"},
+                    ReaderCase{"LaterPlaceholderAfterLineBreak", "[KOTA]", "12 Mei",
+                               "Bandung<br>12 Mei", "Bandung\n[NAMA]"},
+                    ReaderCase{"LaterPlaceholderInBoldValue", "{\\b[KOTA]}", "12 Mei",
+                               "<b>Bandung, 12 Mei</b>", "Bandung, [NAMA]"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 } // namespace
